When a reveal cannot play, the image simply appears at once and nothing says why. A failed work buffer allocation, a later step that finds no work buffer, and a set-up whose extent is 0 all look the same on the sign. We want a line on standard error for these cases. It should give the cause, the sizes or progress involved, and the element's type, speed and image size. A bill that repeats for days must not flood the log, so repeats should be thinned out. Drawing and return values must stay as they are.

The reveals have several ways to give up, and they are all silent. `TakeWorkBuffer` returns null when `ArenaAlloc` has no room. `DriveBufferReveal` and `DriveSizedReveal` call `ShowWithoutBuffer` when a later step finds no buffer. `SetUpExtent` and `SetUpKeptExtent` call `ShowAndFinish` when `end` is 0. In each fallback the image is drawn whole and the effect reports itself finished.

As a fallback that is right, because the viewer still gets the picture. The trouble is for whoever has to explain why a wipe or a sweep did not animate. A full arena, a lost work buffer and an image with nothing visible give the same picture. The return value separates them only partly: it is 0 for the missing buffer and -1 for the empty extent, and the renderer treats both as finished.

The facts that tell these cases apart are available exactly where the decision is made. `TakeWorkBuffer` knows the requested byte count, the drivers have `e->step` and `e->extent`, and the set-ups have the whole `RevealArea`. One layer further up, most of this is gone. I therefore report at these points and leave the individual effects alone.

For the allocation I put the report in `TakeWorkBuffer` and not in `SetUpKeptExtent`. The random blocks effect calls `TakeWorkBuffer` directly and the fan sweep goes through `KeepVisibleSize`, so a report in the set-up would miss both. It also means that `SetUpKeptExtent` needs no second line for the same failure, only a comment that says where the report comes from.

Each line needs enough to find the element. The header gives the element type and the speed, and `e->image` gives the picture size. I read only `elemtype` and, through `EffectSpeed`, the speed, because every reveal already depends on the speed field and the type sits before it. The entry effect number would be tempting, but a stored value can mean a random choice, so it would not reliably name the effect that was running.

`TakeWorkBuffer` does not check the header itself, so the report should not assume one. With a null header it prints type 0 and speed 0. Type 0 is not a valid element type, so such a line cannot be mistaken for a real picture or text.

Volume matters here, because a sign plays the same bill over and over. If an element's rectangle lies off the framebuffer, its reveal ends early on every pass, and a line each time would bury everything else. I count the occurrences per cause and write only those whose number is a power of two. Occurrences 1, 2 and 4 are written while 3 and 5 are not, and 1000 occurrences produce ten lines. Each line carries its occurrence number, so it still shows how often the condition has arisen.

A simple once-only flag would be shorter, but it would hide whether a failure happened once at start or happens on every page. Separate counters per cause matter too, because otherwise a frequent empty image could swallow the first report of a full arena. The counters are relaxed atomics. Nothing else is ordered by them, and they keep the reports safe if two threads ever drive reveals. When a counter wraps round to 0, that occurrence is passed over.

For the stream I choose standard error. The mutex layer shows its misuse on standard output, so there is a case for following it, but new lines on standard output could disturb something that reads it. Standard error keeps the diagnostics apart from any regular output, and no header or build setting has to change for it.

Take a set-up called with `end` 0, where the visible part is 0x0, the rectangle is 32x32 at (0, 0), and the element has type 1, speed 4 and a 0x16 image. Today `SetUpExtent` stores the delay, returns -1 and says nothing. With the change it stores the same delay and returns the same -1, and the first occurrence writes "reveal: nothing to reveal, visible part 0x0 in a 32x32 rectangle at (0, 0) (element type 1, speed 4, image 0x16, occurrence 1)".

Now take a request of 8 bytes that the arena cannot meet. Today `TakeWorkBuffer` returns null and leaves `workBuffer` as it was. It will still do both, but it also writes "no arena room for a work buffer of 8 bytes" with the element's details. If a driver later finds `workBuffer` null while `step` is 5 and `extent` is 32, its line says "no work buffer at step 5 of 32, image shown at once", and the call still returns 0.

The last two reports can in principle both appear for one element, if a set-up fails to get its buffer but sets `extent` all the same. I think that is useful and not a duplicate, since the first line gives the cause and the second shows that the effect went on without a buffer. `SetUpKeptExtent` itself does not do this, because it returns before it writes `extent`.

A test should capture standard error around each cause and check the message, together with the unchanged return value and the unchanged `extent`. It should also repeat one cause five times in a fresh process and expect the lines for occurrences 1, 2 and 4. The fresh process matters because the counters live as long as the program does, so an earlier test could already have used up the first occurrence. An ordinary set-up with a positive `end` and room in the arena should write nothing.

@@ -4,12 +4,16 @@
  * area coordinates. Each driver call first goes through LaterStep, which returns -1 when there is
  * nothing to work with, calls the set-up while extent is 0, and otherwise lets the step run. Work
  * buffers come from the arena and sit in the element's workBuffer, where KeptSize reads them back
- * as a VisibleSize.
+ * as a VisibleSize. When a reveal gives up and the image shows at once, a line on standard error
+ * says why; repeats of the same cause are thinned out.
  */
 #include "effects/reveal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 
 #include "memory/arena.h"
 
@@ -46,6 +50,62 @@
 // This is only meaningful when the set-up stored a VisibleSize through KeepVisibleSize; it is null
 // when no buffer was taken.
 const VisibleSize* KeptSize(const ElementNode* e) { return static_cast<const VisibleSize*>(e->workBuffer); }
+
+// Counts one more occurrence of a cause. The result is its number when it is to be written, or 0
+// when it is passed over. A bill repeats for days, so only occurrences 1, 2, 4, 8 and so on are
+// written.
+uint32_t CountOccurrence(std::atomic<uint32_t>* seen) {
+  const uint32_t n = seen->fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// One report line: the cause, then the element it happened to.
+void WriteReport(const ElementNode* e, const char* cause, uint32_t occurrence) {
+  // Type 0 is no element type, so it marks an element without a header.
+  uint32_t type = 0;
+  uint32_t speed = 0;
+  if (e->header != nullptr) {
+    type = ReadU16(e->header + elementfield::elemtype);
+    speed = EffectSpeed(e);
+  }
+  std::fprintf(stderr,
+               "reveal: %s (element type %" PRIu32 ", speed %" PRIu32 ", image %dx%d, occurrence %" PRIu32 ")\n",
+               cause, type, speed, e->image.width, e->image.height, occurrence);
+}
+
+// The arena could not give a work buffer of n bytes.
+void ReportNoRoom(const ElementNode* e, size_t n) {
+  static std::atomic<uint32_t> seen{0};
+  const uint32_t occurrence = CountOccurrence(&seen);
+  if (occurrence == 0) return;
+  char cause[160];
+  std::snprintf(cause, sizeof(cause), "no arena room for a work buffer of %zu bytes", n);
+  WriteReport(e, cause, occurrence);
+}
+
+// A later step found no work buffer although the effect is set up.
+void ReportMissingBuffer(const ElementNode* e) {
+  static std::atomic<uint32_t> seen{0};
+  const uint32_t occurrence = CountOccurrence(&seen);
+  if (occurrence == 0) return;
+  char cause[160];
+  std::snprintf(cause, sizeof(cause), "no work buffer at step %" PRId32 " of %" PRId32 ", image shown at once",
+                e->step, e->extent);
+  WriteReport(e, cause, occurrence);
+}
+
+// A set-up was given an extent of 0.
+void ReportNothingToReveal(const ElementNode* e, const RevealArea& a) {
+  static std::atomic<uint32_t> seen{0};
+  const uint32_t occurrence = CountOccurrence(&seen);
+  if (occurrence == 0) return;
+  char cause[160];
+  std::snprintf(cause, sizeof(cause),
+                "nothing to reveal, visible part %" PRId32 "x%" PRId32 " in a %" PRId32 "x%" PRId32
+                " rectangle at (%" PRId32 ", %" PRId32 ")",
+                a.vw, a.vh, a.w, a.h, a.x, a.y);
+  WriteReport(e, cause, occurrence);
+}
 
 }  // namespace
 
@@ -79,8 +139,13 @@
 
 void* TakeWorkBuffer(ElementNode* e, size_t n) {
   void* block = ArenaAlloc(n);
-  // On failure workBuffer is left as it was.
-  if (block != nullptr) e->workBuffer = block;
+  // On failure workBuffer is left as it was. The report is made here because every effect that
+  // needs a buffer asks for it through this function or KeepVisibleSize.
+  if (block != nullptr) {
+    e->workBuffer = block;
+  } else {
+    ReportNoRoom(e, n);
+  }
   return block;
 }
 
@@ -103,7 +168,10 @@
   int32_t result = 0;
   if (!LaterStep(e, r, setUp, variant, &a, &result)) return result;
   // A later step with no buffer shows the image and returns 0, which means finished.
-  if (e->workBuffer == nullptr) return ShowWithoutBuffer(a);
+  if (e->workBuffer == nullptr) {
+    ReportMissingBuffer(e);
+    return ShowWithoutBuffer(a);
+  }
   return step(e, a, e->workBuffer, variant);
 }
 
@@ -113,7 +181,10 @@
   int32_t result = 0;
   if (!LaterStep(e, r, setUp, variant, &a, &result)) return result;
   const VisibleSize* size = KeptSize(e);
-  if (size == nullptr) return ShowWithoutBuffer(a);
+  if (size == nullptr) {
+    ReportMissingBuffer(e);
+    return ShowWithoutBuffer(a);
+  }
   return step(e, a, *size, variant);
 }
 
@@ -121,15 +192,22 @@
   // The delay is stored before the end check, and extent is written last, so with end 0 the extent
   // stays 0 and -1 ends the effect.
   e->stepDelay = FirstDelay[a.speed];
-  if (end == 0) return ShowAndFinish(a);
+  if (end == 0) {
+    ReportNothingToReveal(e, a);
+    return ShowAndFinish(a);
+  }
   e->extent = end;
   return e->stepDelay;
 }
 
 int32_t SetUpKeptExtent(ElementNode* e, const RevealArea& a, int32_t end) {
   e->stepDelay = FirstDelay[a.speed];
-  if (end == 0) return ShowAndFinish(a);
-  // Without room for the size, extent stays 0 and the image shows at once.
+  if (end == 0) {
+    ReportNothingToReveal(e, a);
+    return ShowAndFinish(a);
+  }
+  // Without room for the size, extent stays 0 and the image shows at once. TakeWorkBuffer has
+  // already reported the failure.
   if (KeepVisibleSize(e, a) == nullptr) return ShowWithoutBuffer(a);
   e->extent = end;
   return e->stepDelay;
